The page arrow tests treat the two arrows unevenly. Leaving while pressed, clicking during a slide and clicking with effects off are tried only on the back arrow, and a click that cannot turn only on the forward one. The turns 2 to 3 and 3 to 2 are not checked at all, so a fault there would go unnoticed. Please cover those situations for both arrows, add the two missing turns and forward's look on page 2, and check that a held press turns nothing until release. Checks may be reported per arrow under new names.

The tests for the page arrows split their situations between the two arrows in a way that looks accidental. The test for leaving while pressed, the one for a click during a slide and the one for the effects option each create `kBack` on page 2 of a two-page inventory. The test for an arrow that cannot turn creates only `kForward` on page 1. Their names speak of an arrow in general, yet each of them exercises one of the two.

That matters because the arrows are two separate actor types, 240 and 238, and the slide test reads the script of one of them by the name `ActorEvents_238`. A mistake made only in the forward arrow's handling of a slide, or only in the back arrow's refusal to turn, would pass these tests. Both arrows probably share most of their logic, but a test should not depend on that.

The table of clicks has a gap of its own. Its rows cover 3 to 4, 1 to 2, 2 to 1 and 4 to 3. With four pages there are six turns between neighbours, so 2 to 3 and 3 to 2 are missing. The event name carries both page numbers, so a wrong name for one of the middle turns is exactly the kind of slip that the existing rows cannot reveal.

Take the forward arrow on page 2 with "Coal", "Rat" and "Hair" on three pages. Under the present rows no click is made from that state, so an arrow that sent `_customEvent_2to4` there would go unnoticed. With the new row the same click has to send `_customEvent_2to3` and leave `Current_Inv` at 3. The mirrored row starts the back arrow on page 3 and expects `_customEvent_3to2` and page 2.

The look table has the same hole for the forward arrow: its rows show pages 1, 3 and 4, but not page 2. The rule stated above the table is that forward is Active only when the list of pages is longer than the shown page number. Page 2 of two therefore gives Inactive, and page 2 of three gives Active. I want both rows, because the other tests are about to rely on forward being able to turn from page 2 of three.

For the situations that need an arrow able to turn, page 2 of three is the natural setup, since forward can go to 3 and back can go to 1. One inventory then serves both arrows, and the expectations that do not depend on the direction stay the same. After the pointer leaves while the button is down, `Current_Inv` must still be 2 and the look must be "Active", whichever arrow is pressed.

I considered wrapping each of these tests in a loop over a local table, as the look and click tests do. That would repeat the same two rows in several tests and indent long bodies for no gain. A googletest parameterised fixture suits this better: it holds a prepared `GameHarness` called `game`, so the statements in the bodies read as they do now, and each arrow is reported as its own test. Each instance also gets a new harness, so nothing leaks from one arrow to the other.

The fixture should not create the arrow. The effects test sets `OPT_SFXEnabled` to false before its arrow exists, and the slide test sets `Inventory_Transitioning` after creating its arrow. Keeping creation in the test body preserves both orders. Otherwise I would have to assume that the scripts read the option only at the time of the click, which is probably so but is not what these tests are meant to settle.

The slide test needs the name of the script to follow the arrow. Today it is the literal `ActorEvents_238`; building it from the type gives the same text for the back arrow and `ActorEvents_240` for the forward one. The forward name follows the evident pattern, but I infer it, as I infer that this script also has a `_Pressed` field, so both still have to be checked by running the test. `behaviourOf` gives null when no behaviour has that name, so I assert that the script exists before it is watched. A wrong name then fails with a clear message.

The test of an arrow that cannot turn is different, because the two arrows are stuck on different pages. It stays a plain test and gets a small table: forward on page 1 of one, forward on page 4 of four, and back on page 1 of two. The page 4 row adds the real end of the inventory, where there is no further page at all. The expected page becomes `c.setup.shown` instead of the constant 1, and a scoped trace names the arrow and the page if a check fails.

One more property deserves its own test: what a press does before it is released. The click test looks at the sounds, messages and page only after the release, so a turn made on the press would look the same to it. The leaving test does show that a press alone sends nothing for the back arrow, but it ends with the pointer away from the arrow and never goes on to the turn. I want the button held over the arrow for some extra steps, with only "1189@8" played, no message, no write of `Current_Inv` and no slide begun. The release that follows must then make the one turn.

Those expectations follow from what is already pinned down. The release sound "1190@9" belongs to the end of the press, and a release during a slide does not turn, so a press that already started the slide would block its own turn. The look must also stay "Pressed" through the extra frames, since the drawing that restores the look is expected only once the press has ended.

After a blocked click during a slide, the test already proves that the arrow can turn again. It compares the message only, so I also want the page number there, taken from the arrow's own expected target. The same goes for the effects test: with sounds off, the forward arrow must reach page 3 and the back arrow page 1. Both are cheap to state once the target page is part of the parameter.

The visible cost is in the test names. googletest does not allow `TEST` and `TEST_P` in one suite, so the tests that run per arrow need a suite name of their own, and a filter on `PageArrows.*` no longer selects them. I give the instances the readable suffixes Forward and Back, and a stream operator, so that a failure prints the arrow's name instead of the raw bytes of the parameter. Nothing in the game code has to change for any of this.

@@ -66,6 +66,31 @@
   game.setAttribute("OPT_SFXEnabled", true);
   game.setAttribute("Inventory_Transitioning", false);
 }
+
+// An arrow and the turn it makes from page 2.
+struct Turn {
+  // The arrow's name in the test reports.
+  const char* name;
+  int32_t type;
+  const char* event;
+  int to;
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& t) { return os << t.name; }
+
+// Page 2 of three, from which both arrows can turn: what holds for an arrow that can turn is
+// checked on each of them. A test creates its arrow itself, so that it can set attributes before.
+class TurningPageArrow : public ::testing::TestWithParam<Turn> {
+ protected:
+  TurningPageArrow() { prepare(game, {2, {{"Coal"}, {"Rat"}, {"Hair"}}}); }
+
+  GameHarness game{kRoom};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, TurningPageArrow,
+                         ::testing::Values(Turn{"Forward", kForward, "_customEvent_2to3", 3},
+                                           Turn{"Back", kBack, "_customEvent_2to1", 1}),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 // In the table, forward is Active only when the pages list is longer than the shown page number.
 // Back is Active whenever the page is above 1, even with an empty list.
@@ -77,6 +102,8 @@
   } cases[] = {
       {kForward, {1, {{"Coal"}}}, "Inactive"},
       {kForward, {1, {{"Coal"}, {"Rat"}}}, "Active"},
+      {kForward, {2, {{"Coal"}, {"Rat"}}}, "Inactive"},
+      {kForward, {2, {{"Coal"}, {"Rat"}, {"Hair"}}}, "Active"},
       {kForward, {3, {{"Coal"}, {"Rat"}, {"Hair"}}}, "Inactive"},
       {kForward, {3, {{"Coal"}, {"Rat"}, {"Hair"}, {"Brick"}}}, "Active"},
       {kForward, {4, {{"Coal"}, {"Rat"}, {"Hair"}, {"Brick"}}}, "Inactive"},
@@ -102,6 +129,8 @@
   } cases[] = {
       {kForward, {3, {{"Coal"}, {"Rat"}, {"Hair"}, {"Brick"}}}, "_customEvent_3to4", 4},
       {kForward, {1, {{"Coal"}, {"Rat"}}}, "_customEvent_1to2", 2},
+      {kForward, {2, {{"Coal"}, {"Rat"}, {"Hair"}}}, "_customEvent_2to3", 3},
+      {kBack, {3, {{"Coal"}, {"Rat"}, {"Hair"}}}, "_customEvent_3to2", 2},
       {kBack, {2, {{"Coal"}, {"Rat"}}}, "_customEvent_2to1", 1},
       {kBack, {4, {{"Coal"}, {"Rat"}, {"Hair"}, {"Brick"}}}, "_customEvent_4to3", 3},
   };
@@ -127,24 +156,34 @@
   }
 }
 
+// Forward with no further page to show, and back on the first page.
 TEST(PageArrows, AnArrowThatCannotTurnIgnoresTheClick) {
-  GameHarness game(kRoom);
-  prepare(game, {1, {{"Coal"}}});
-  auto a = arrow(game, kForward);
-  game.records.clear();
-  press(game);
-  // An arrow that cannot turn does not even take the Pressed look.
-  EXPECT_EQ(a->getAnimation(), "Inactive");
-  release(game);
-  EXPECT_TRUE(game.records.soundsPlayed().empty());
-  EXPECT_TRUE(pageEvents(game).empty());
-  EXPECT_EQ(game.attribute("Current_Inv").toFloat(), 1);
-}
-
-TEST(PageArrows, LeavingWhilePressedPlaysTheReleaseSoundAndTurnsNothing) {
-  GameHarness game(kRoom);
-  prepare(game, {2, {{"Coal"}, {"Rat"}}});
-  auto a = arrow(game, kBack);
+  const struct {
+    int32_t type;
+    ArrowSetup setup;
+  } cases[] = {
+      {kForward, {1, {{"Coal"}}}},
+      {kForward, {4, {{"Coal"}, {"Rat"}, {"Hair"}, {"Brick"}}}},
+      {kBack, {1, {{"Coal"}, {"Rat"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " on page " << c.setup.shown);
+    GameHarness game(kRoom);
+    prepare(game, c.setup);
+    auto a = arrow(game, c.type);
+    game.records.clear();
+    press(game);
+    // An arrow that cannot turn does not even take the Pressed look.
+    EXPECT_EQ(a->getAnimation(), "Inactive");
+    release(game);
+    EXPECT_TRUE(game.records.soundsPlayed().empty());
+    EXPECT_TRUE(pageEvents(game).empty());
+    EXPECT_EQ(game.attribute("Current_Inv").toFloat(), c.setup.shown);
+  }
+}
+
+TEST_P(TurningPageArrow, LeavingWhilePressedPlaysTheReleaseSoundAndTurnsNothing) {
+  auto a = arrow(game, GetParam().type);
   game.records.clear();
   press(game);
   // The pointer leaves before the release, so the release happens off the arrow.
@@ -159,13 +198,13 @@
 }
 
 // During a page slide the press is taken but the release only ends it.
-TEST(PageArrows, AClickDuringASlideEndsThePressWithoutTurning) {
-  GameHarness game(kRoom);
-  prepare(game, {2, {{"Coal"}, {"Rat"}}});
-  auto a = arrow(game, kBack);
+TEST_P(TurningPageArrow, AClickDuringASlideEndsThePressWithoutTurning) {
+  auto a = arrow(game, GetParam().type);
   game.setAttribute("Inventory_Transitioning", true);
   // Watches the arrow script's _Pressed field to see the press begin and end.
-  game.watch(game.behaviourOf(a, "ActorEvents_238"), "arrow", {"_Pressed"});
+  const auto script = game.behaviourOf(a, "ActorEvents_" + std::to_string(GetParam().type));
+  ASSERT_NE(script, nullptr);
+  game.watch(script, "arrow", {"_Pressed"});
   game.records.clear();
   press(game);
   EXPECT_EQ(a->getAnimation(), "Pressed");
@@ -182,21 +221,37 @@
   game.records.clear();
   press(game);
   release(game);
-  EXPECT_EQ(pageEvents(game), std::vector<std::string>{"_customEvent_2to1"}) << "turns again after the slide";
-}
-
-TEST(PageArrows, NoSoundsWithTheEffectsOptionOff) {
-  GameHarness game(kRoom);
-  prepare(game, {2, {{"Coal"}, {"Rat"}}});
-  // Set after prepare, which had switched effects on.
+  EXPECT_EQ(pageEvents(game), std::vector<std::string>{GetParam().event}) << "turns again after the slide";
+  EXPECT_EQ(game.attribute("Current_Inv").toFloat(), GetParam().to);
+}
+
+TEST_P(TurningPageArrow, NoSoundsWithTheEffectsOptionOff) {
+  // Set after the fixture's prepare, which had switched effects on.
   game.setAttribute("OPT_SFXEnabled", false);
-  arrow(game, kBack);
+  arrow(game, GetParam().type);
   game.records.clear();
   press(game);
   release(game);
   EXPECT_TRUE(game.records.soundsPlayed().empty());
   // The page still turns; only the sounds depend on the option.
-  EXPECT_EQ(pageEvents(game), std::vector<std::string>{"_customEvent_2to1"});
+  EXPECT_EQ(pageEvents(game), std::vector<std::string>{GetParam().event});
+  EXPECT_EQ(game.attribute("Current_Inv").toFloat(), GetParam().to);
+}
+
+// The turn belongs to the release: a press held over the arrow only lowers it.
+TEST_P(TurningPageArrow, AHeldPressTurnsNothingUntilTheRelease) {
+  auto a = arrow(game, GetParam().type);
+  game.records.clear();
+  press(game);
+  game.step(5);
+  EXPECT_EQ(a->getAnimation(), "Pressed");
+  EXPECT_EQ(game.records.soundsPlayed(), std::vector<std::string>{"1189@8"});
+  EXPECT_TRUE(pageEvents(game).empty());
+  EXPECT_TRUE(game.records.writesOf("Current_Inv").empty());
+  EXPECT_FALSE(game.attribute("Inventory_Transitioning").toBool());
+  release(game);
+  EXPECT_EQ(pageEvents(game), std::vector<std::string>{GetParam().event});
+  EXPECT_EQ(game.attribute("Current_Inv").toFloat(), GetParam().to);
 }
 
 }  // namespace
